The clean run property only ever starts with an empty backup folder. Real users keep one backup folder and clean into it again, so files from an earlier backup are already there, sometimes under a name that a new copy needs. Random installations should cover this as well. Earlier files must keep their names and bytes. A name that is already taken, in any letter case, must stop the run with nothing copied or deleted. A later restore must bring back exactly the gauge files whose names GAUGES does not hold. The existing property should keep checking what it checks now.

The existing property builds its fixture with three empty folders, GAUGES, AIRCRAFT and Backup, and then adds only the panels and the gauges. RandomInstallation decides with withBackup whether cPathBackup is set, but it has no notion of files that are already in that folder. Every run with a backup therefore copies into an empty folder.

That leaves out the most ordinary second use of the program. runClean promises that a copy never replaces a file, and that a backup folder which already holds one of the names stops the run before anything is copied. With an empty folder, the only clash that can arise is between two gauges of the same installation. The promise about older files is never put to the test.

Take an installation with one unreferenced gauge, Clock.GAU, holding the bytes "new". Today the Backup folder starts empty, so the run copies the gauge to Backup/Clock.GAU and deletes it. If Backup already held clock.gau with the bytes "old", the right outcome would be a stopped run, with "new" still in GAUGES and "old" alone in Backup. The present generator cannot produce that starting point.

I want the generator to describe the earlier files, because the description also feeds SCOPED_TRACE and a failing installation must be readable from its trace. The constructor gets a second argument, earlierBackup, which defaults to false. When it is true, withBackup is always set and one to three earlier files are drawn. Some are free names with ".GAU", ".gau" or ".txt", and about a third take the file name of an installed gauge in all capitals or all small letters.

I could mix earlier files into the existing property instead, but I decide against it. Extra draws would shift every installation that it generates, and its limit on stopped runs is tuned to clashes that are rare. With the argument left at false, the constructor evaluates gen.chance(2) exactly as it does now and draws nothing more. The existing property therefore keeps its installations, and the new situation gets a property of its own with its own seed.

Two details of the earlier names need care. A hidden gauge starts with a dot, and a hidden file in the backup folder would raise separate questions about what a restore lists, so I strip the leading dot. I also let no two earlier files be equal in upper case, because which of such a pair a restore should take is a different matter. earlierNames holds the upper-case forms, and it serves both this rule and the later question whether a copy's name is taken.

Looking up upperName(file) of the gauge is enough to detect a taken name. The copy is called after the stem plus ".GAU", and the gauge's own extension is ".GAU" in some letter case, so both have the same upper-case form. Clock.gau and an earlier CLOCK.GAU both become CLOCK.GAU, while an earlier Clock.txt becomes CLOCK.TXT and blocks nothing. Spaces at either end stay significant here, unlike in the comparison with panel lines, which trims them.

The new property compares whole folders rather than single files. Before the run it works out three maps from names to bytes: installed with every gauge, kept with the protected ones, and filled with the earlier files plus a copy of each remaining gauge. A run that goes through must leave kept in GAUGES and filled in Backup. A comparison of maps also catches a stray file, a lost file or a wrong letter case in a copy's name without a separate check for each.

A stopped run must leave installed in GAUGES, whatever stopped it, since nothing may be deleted once a copy has failed. For the backup folder I have to be more careful. If an earlier file holds a needed name, the folder must equal setup.earlier exactly, because the run stops before the first copy. If two gauges of the installation clash with each other, a first copy may already have been made, so there I only require that the earlier files are all still present with their bytes.

The restore gets the same treatment. Each file in Backup whose upper-case name ends in ".GAU" should come back unless GAUGES holds that name in some letter case. In the example with the stopped run, clock.gau is skipped because Clock.GAU is still installed, so the gauge keeps the bytes "new". An earlier Radio.gau with no counterpart comes back as Radio.gau, and Clock.txt is ignored. I also compare the sizes of restored and skipped in the log with these counts, and I check that the restore leaves the backup folder as it was.

Both properties need the same layout and the same call to runClean, so I move these into layOut and cleanGoesThrough. The latter returns false on a PlatformError and lets any other exception through, as the catch clause does now. In the existing property the counter failedRuns is raised from that result. The rule for a gauge that must stay, hidden or referred to by a panel line, becomes isProtected with the same expression, so that the two properties cannot drift apart on it.

The folder path is written once as kBackupFolder. I keep it as a char16_t array rather than a string view, because an array is passed exactly as the literal is today and needs no assumption about the parameter type of restoreGauges.

A random property can pass without saying anything, so the counts at the end matter. About a third of the earlier files are named after a gauge, and most gauges are neither hidden nor referenced, so I expect a good share of the runs to meet a taken name; the bound is a tenth of the installations. At least a quarter as many gauges as installations must be deleted beside an earlier backup. Finally, restoredGauges must exceed deletedGauges, which holds only if earlier files come back too and not just this run's own copies.

I leave one thing open on purpose: the new property does not demand that a run goes through whenever no earlier file is in the way. Two gauges that differ only in letter case can still stop it, and the existing property tolerates that as well. If runs began to stop for no reason, the bound on deleted gauges would probably reveal it.

@@ -1,6 +1,8 @@
 // On many small random installations: a clean run never deletes a gauge that a panel line refers
 // to, nor a hidden one; when it goes through, it deletes every other gauge; and with a backup folder
-// every deleted gauge has a byte-identical copy, which a restore from that folder puts back.
+// every deleted gauge has a byte-identical copy, which a restore from that folder puts back. Files that
+// an earlier backup left in the folder keep their names and bytes, and one that holds a copy's name
+// stops the run with nothing copied or deleted.
 
 #include "FixtureInstallation.h"
 #include "RecordingViews.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kInstallations = 300;
+constexpr char16_t kBackupFolder[] = u"C:\\FS98\\Backup";
 
 // Lower case for the letters the names below hold: ASCII and "Ü".
 [[nodiscard]] char16_t lowerChar(char16_t c)
@@ -105,6 +110,9 @@
     std::mt19937 m_rng;
 };
 
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::u16string, std::string>;
+
 struct Gauge
 {
     std::string content;
@@ -112,18 +120,21 @@
 };
 
 // A small installation: gauge files (some hidden, some read-only) and panel files whose lines
-// refer to some names, mention others only in lines that are no gauge lines, or hold none.
+// refer to some names, mention others only in lines that are no gauge lines, or hold none. With an
+// earlier backup, the backup folder is always used and holds some files before the run.
 struct RandomInstallation
 {
     std::map<std::u16string, Gauge> gauges; // by file name
     std::set<std::u16string> referenced;    // upper-case names that panel lines refer to
     std::vector<TempTree::Entry> panels;
     bool withBackup = false;
+    Files earlier;                         // what the backup folder holds before the run
+    std::set<std::u16string> earlierNames; // the names of `earlier` in upper case
     std::u16string description;
 
-    explicit RandomInstallation(Generator &gen)
+    explicit RandomInstallation(Generator &gen, bool earlierBackup = false)
     {
-        withBackup = gen.chance(2);
+        withBackup = earlierBackup || gen.chance(2);
         static const std::array<std::u16string, 3> extensions{u".GAU", u".gau", u".Gau"};
         for (int n = 1 + gen.below(6); n > 0; --n) {
             std::u16string file = gen.name();
@@ -141,6 +152,28 @@
         for (const auto &[file, gauge] : gauges)
             description += u'[' + file + (gauge.readOnly ? u" ro]" : u"]");
         description += withBackup ? u" backup" : u" no backup";
+        if (earlierBackup)
+            addEarlierBackup(gen);
+    }
+
+    // Up to three visible files, some named like a gauge in another letter case; no two of them have
+    // names equal in upper case.
+    void addEarlierBackup(Generator &gen)
+    {
+        static const std::array<std::u16string, 3> extensions{u".GAU", u".gau", u".txt"};
+        for (int n = 1 + gen.below(3); n > 0; --n) {
+            std::u16string file = gen.name();
+            file += extensions[std::size_t(gen.below(3))];
+            if (gen.chance(3)) {
+                const std::u16string &gauge = std::next(gauges.begin(), gen.below(int(gauges.size())))->first;
+                file = gen.chance(2) ? platform::upperName(gauge) : lowerName(gauge);
+                file.erase(0, file.find_first_not_of(u'.')); // a hidden gauge's name without its dot
+            }
+            if (!earlierNames.insert(platform::upperName(file)).second)
+                continue;
+            description += u" earlier[" + file + u']';
+            earlier.insert({file, gen.bytes()});
+        }
     }
 
     std::string panel(Generator &gen)
@@ -179,6 +212,12 @@
     return file.substr(0, file.size() - 4);
 }
 
+// Whether a clean run must leave a gauge alone: it is hidden, or a panel line refers to it.
+[[nodiscard]] bool isProtected(const RandomInstallation &setup, const std::u16string &file)
+{
+    return file.starts_with(u'.') || setup.referenced.contains(platform::upperName(trimmed(stemOf(file))));
+}
+
 // The bytes of a host file, or nothing when it cannot be read.
 [[nodiscard]] std::optional<std::string> contentOf(const std::string &hostPath)
 {
@@ -193,6 +232,50 @@
     return bytes;
 }
 
+// Every file of a host folder, hidden ones too.
+[[nodiscard]] Files filesOf(const std::string &hostFolder)
+{
+    Files files;
+    for (const std::string &name : fixtures::filesIn(hostFolder)) {
+        const std::optional<std::string> content = contentOf(hostFolder + '/' + name);
+        EXPECT_TRUE(content) << "cannot read " << name;
+        files.insert({platform::fromUtf8(name), content.value_or(std::string())});
+    }
+    return files;
+}
+
+void layOut(FixtureInstallation &fixture, const RandomInstallation &setup)
+{
+    fixture.add(setup.panels);
+    for (const auto &[file, gauge] : setup.gauges) {
+        const std::string name = "GAUGES/" + platform::toUtf8(file);
+        fixture.add({{name, gauge.content}});
+        if (gauge.readOnly)
+            fixture.setPermissions(name, S_IRUSR);
+    }
+    for (const auto &[file, content] : setup.earlier) {
+        const std::string name = "Backup/" + platform::toUtf8(file);
+        fixture.add({{name, content}});
+    }
+}
+
+// Runs the clean; false when a failure stopped it.
+[[nodiscard]] bool cleanGoesThrough(FixtureInstallation &fixture, bool withBackup)
+{
+    RecordingLog log;
+    RecordingProgress progress(log);
+    RecordingMain main(log);
+    GauModule::MainFields fields;
+    if (withBackup)
+        fields.cPathBackup = kBackupFolder;
+    try {
+        GauModule::runClean(fixture.fs(), main, progress, fields, GauModule::Confirmation::Given);
+    } catch (const platform::PlatformError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CleanRunProperty, NeverDeletesAReferencedGaugeAndEveryDeletedOneHasAnIdenticalCopy)
@@ -206,32 +289,16 @@
         SCOPED_TRACE(std::to_string(i) + ": " + platform::toUtf8(setup.description));
 
         FixtureInstallation fixture({{"GAUGES/", {}}, {"AIRCRAFT/", {}}, {"Backup/", {}}});
-        fixture.add(setup.panels);
-        for (const auto &[file, gauge] : setup.gauges) {
-            const std::string name = "GAUGES/" + platform::toUtf8(file);
-            fixture.add({{name, gauge.content}});
-            if (gauge.readOnly)
-                fixture.setPermissions(name, S_IRUSR);
-        }
-
-        RecordingLog log;
-        RecordingProgress progress(log);
-        RecordingMain main(log);
-        GauModule::MainFields fields;
-        if (setup.withBackup)
-            fields.cPathBackup = u"C:\\FS98\\Backup";
-        bool wentThrough = true;
-        try {
-            GauModule::runClean(fixture.fs(), main, progress, fields, GauModule::Confirmation::Given);
-        } catch (const platform::PlatformError &) {
+        layOut(fixture, setup);
+
+        const bool wentThrough = cleanGoesThrough(fixture, setup.withBackup);
+        if (!wentThrough)
             ++failedRuns; // a stopped run must have lost nothing either
-            wentThrough = false;
-        }
 
         for (const auto &[file, gauge] : setup.gauges) {
             const std::string fileName = platform::toUtf8(file);
             const std::u16string stem = stemOf(file);
-            const bool mustStay = file.starts_with(u'.') || setup.referenced.contains(platform::upperName(trimmed(stem)));
+            const bool mustStay = isProtected(setup, file);
             if (const std::optional<std::string> installed = contentOf(fixture.host("GAUGES/" + fileName))) {
                 EXPECT_EQ(*installed, gauge.content) << fileName;
                 EXPECT_TRUE(mustStay || !wentThrough) << "kept " << fileName;
@@ -253,7 +320,7 @@
 
         // Every deleted gauge is back, under its name with ".GAU", with the same bytes.
         GauModule::RestoreLog restoreLog;
-        EXPECT_NO_THROW(GauModule::restoreGauges(fixture.fs(), fixture.root(), u"C:\\FS98\\Backup", restoreLog));
+        EXPECT_NO_THROW(GauModule::restoreGauges(fixture.fs(), fixture.root(), kBackupFolder, restoreLog));
         restoredGauges += int(restoreLog.restored.size());
         for (const auto &[file, gauge] : setup.gauges) {
             std::optional<std::string> content = contentOf(fixture.host("GAUGES/" + platform::toUtf8(file)));
@@ -270,3 +337,75 @@
     std::printf("%d gauges deleted, %d restored, %d runs stopped by a failure\n", deletedGauges, restoredGauges,
                 failedRuns);
 }
+
+TEST(CleanRunProperty, KeepsAnEarlierBackupAndStopsWhenItHoldsACopysName)
+{
+    Generator gen(20240612u);
+    int deletedGauges = 0;
+    int restoredGauges = 0;
+    int takenNames = 0;
+    for (int i = 0; i < kInstallations; ++i) {
+        const RandomInstallation setup(gen, true);
+        SCOPED_TRACE(std::to_string(i) + ": " + platform::toUtf8(setup.description));
+
+        FixtureInstallation fixture({{"GAUGES/", {}}, {"AIRCRAFT/", {}}, {"Backup/", {}}});
+        layOut(fixture, setup);
+
+        Files installed;              // every gauge
+        Files kept;                   // the gauges that a clean run leaves
+        Files filled = setup.earlier; // the backup folder once the other gauges are copied
+        bool nameTaken = false;
+        for (const auto &[file, gauge] : setup.gauges) {
+            installed.insert({file, gauge.content});
+            if (isProtected(setup, file)) {
+                kept.insert({file, gauge.content});
+                continue;
+            }
+            filled.insert({stemOf(file) + u".GAU", gauge.content});
+            nameTaken = nameTaken || setup.earlierNames.contains(platform::upperName(file));
+        }
+
+        const bool wentThrough = cleanGoesThrough(fixture, setup.withBackup);
+        const Files gauges = filesOf(fixture.host("GAUGES"));
+        const Files backup = filesOf(fixture.host("Backup"));
+        EXPECT_EQ(gauges, wentThrough ? kept : installed);
+        EXPECT_TRUE(std::includes(backup.begin(), backup.end(), setup.earlier.begin(), setup.earlier.end()))
+            << "an earlier file is gone or changed";
+        if (wentThrough) {
+            EXPECT_EQ(backup, filled);
+            deletedGauges += int(installed.size() - kept.size());
+        }
+        if (nameTaken) {
+            ++takenNames;
+            EXPECT_FALSE(wentThrough);
+            EXPECT_EQ(backup, setup.earlier); // stopped before the first copy
+        }
+
+        // A restore brings back the gauge files, earlier ones too, whose names GAUGES does not hold.
+        std::set<std::u16string> held;
+        for (const auto &[file, content] : gauges)
+            held.insert(platform::upperName(file));
+        Files expected = gauges;
+        int skipped = 0;
+        for (const auto &[file, content] : backup) {
+            const std::u16string upper = platform::upperName(file);
+            if (!upper.ends_with(u".GAU"))
+                continue;
+            if (held.contains(upper))
+                ++skipped;
+            else
+                expected.insert({file, content});
+        }
+        GauModule::RestoreLog restoreLog;
+        EXPECT_NO_THROW(GauModule::restoreGauges(fixture.fs(), fixture.root(), kBackupFolder, restoreLog));
+        EXPECT_EQ(filesOf(fixture.host("GAUGES")), expected);
+        EXPECT_EQ(filesOf(fixture.host("Backup")), backup);
+        EXPECT_EQ(int(restoreLog.restored.size()), int(expected.size() - gauges.size()));
+        EXPECT_EQ(int(restoreLog.skipped.size()), skipped);
+        restoredGauges += int(restoreLog.restored.size());
+    }
+    // Both outcomes must occur often, and earlier files must come back besides this run's copies.
+    EXPECT_GT(takenNames, kInstallations / 10);
+    EXPECT_GT(deletedGauges, kInstallations / 4);
+    EXPECT_GT(restoredGauges, deletedGauges);
+}
